A selected tile should show the hint and the run-of-three squash. Today both play on the normal picture only, while the selected picture lies above it in the same cell. A hinted tile that is selected therefore flashes underneath its selected look. A squashed one keeps a full-height selected picture over the flattening one.

While a tile is selected, its selected picture should flash together with the normal one, and it should flatten and rise with it during the squash. Deselecting the tile or ending the hint should leave the selected picture plain. Unselected tiles should look as they do now.

The tile is drawn from two pictures, with the selected one above the normal one. toSelect only toggles and fades podlSelected_, while toLight and squashStep only touch podl_. Each works alone, but they do not combine: once the selected picture is up, the effects that run on podl_ happen beneath it.

For the hint, both the first flash and the later ones in the timer handler call podl_->toLight(true) and nothing else. GameSliceDominoCreator, the type of podlSelected_, draws a cell background with the fruit over it in the same 60 by 60 cell. It therefore probably hides most of the flash once its alpha reaches 1. The player asks for a hint and sees little or nothing on that tile.

For the squash, squashStep reads podl_->scaleY and moves podl_->y. Take a selected tile at scaleY 0.5. The normal picture is at y 12 and half height, while podlSelected_ still has scaleY 1 and y 0, so a full-size picture stands over the squashed one. With the new lines both pictures have scaleY 0.5 and y 12. When flat, both are at y 24, and at full height both are back at y 0.

One simple way out would be to hide podlSelected_ while an effect plays. I do not want that, because the picture would have to come back after the rise and between flashes. Its visible flag would also stop meaning that the tile is selected. During the 0.2 s selection fade both pictures show through each other, so they have to be aligned anyway. Making the selected picture follow is simpler and needs no extra state.

For the squash, the follow-up belongs in squashStep itself. It already runs on each update of the scaleY tween, the last update included, so copying s and the offset there keeps the two pictures aligned without a second tween. I copy them whether or not the selected picture is visible. If the tile is selected halfway through a squash, the picture then already has the right height when it appears. The tint needs no work, because it goes on the tile and so reaches both pictures.

For the flash I need something new, because podlSelected_ has no toLight of its own. The normal picture flashes by +50 and fades back, so I use the same offset on red, green and blue. I fade it linearly with a tween over kFlashGapMs, which is 0.2 s. I have not matched the exact fade length of the normal picture, which still has to be compared by eye. The gap is a natural limit, though, because the second flash of the pair is due right then.

In numbers, suppose the tile is selected and the timer reaches count 11, where 11 % 11 is 0. Today podlSelected_ keeps an offset of 0 throughout. With the new lines it jumps to 50, stands at 25 after 100 ms, and jumps to 50 again at count 12, because 12 % 11 is 1. At count 13 the remainder is 2, so no flash starts and the offset has run down to 0.

That timing has one trap: the old fade ends at the very moment the next flash starts. If the old tween completed after I had written 50, it would set the offset to 0 and the second flash would be lost. So startFlash removes the earlier flash tween by its name before it writes the offset. The tween drives one named value, whose setter writes the three offsets together, so one name is enough to stop it.

The existing removeTweens(podlSelected_) call in toSelect now stops too much. It removes every tween of the picture, so selecting an already selected tile in mid-flash would freeze the tint at whatever offset it had reached. I narrow that call to alpha, which is the value its comment is about. On deselection endFlash stops the flash and writes an offset of 0, so the picture cannot reappear tinted the next time it is selected. Turning the hint off does the same.

A hidden selected picture should not be flashed. startFlash returns early when the picture is not visible, so an unselected tile with a hint starts no additional tween, and its selected picture keeps its colours. If the player selects a tile while the hint is on, the selected picture joins in at the next flash of the timer. That seems right to me, since starting a flash on selection would break the rhythm of the pair.

Lifetime is simple. Tweens holds its target weakly and the flash tween targets the picture itself, so the plain node pointer in the getter and setter is used only while that picture exists. Teardown should already stop all tweens of both pictures, and that covers the new one too. Everything fits in this file as helpers in the anonymous namespace, so the class declaration stays as it is.

A test should select a tile, call toLight(true) and check that the selected picture's red offset is 50 at once and falls before the next flash. It should check that toLight(false) and toSelect(false) each bring the offset to 0, and that an unselected tile's selected picture never gets a flash tween. For the squash it should compare scaleY and y of both pictures on the way down, when flat and after the rise, where both must end at 1 and 0. One more case should select the tile in the middle of a squash and check that the two pictures still agree.

@@ -1,9 +1,10 @@
 /*
  * Draws a tile from a normal picture, a selected picture above it and the inherited overlay on
- * top, and animates them separately. Selection fades the second picture in, the hint flashes the
- * first on a timer, and the win effect for runs of three squashes and tints the first. Runs of
- * four and five use the base class's overlay fade. The pictures are tween targets of their own, so
- * each needs its own cleanup.
+ * top. Selection fades the second picture in, the hint flashes the first on a timer, and the win
+ * effect for runs of three squashes the first and tints the whole tile. The selected picture lies
+ * over the normal one, so it flashes with it while the tile is selected and always takes its
+ * squashed shape. Runs of four and five use the base class's overlay fade. The pictures are tween
+ * targets of their own, so each needs its own cleanup.
  */
 #include "game/veiw/games/marmaladeBearGame/view/gameSlice/GameSliceDomino.h"
 
@@ -18,6 +19,38 @@
 constexpr double kFlashGapMs = 200;
 constexpr int kStepsPerBlink = 11;
 constexpr double kSquashFlat = 2.5;  // the squashed picture lies 60 / 2.5 below the top
+// The selected picture flashes by the same +50 as the normal one and is plain again when the
+// second flash of a pair is due.
+constexpr double kFlashOffset = 50;
+constexpr double kFlashSeconds = kFlashGapMs / 1000;
+constexpr const char* kFlashValue = "flash";  // the name its tween is stopped by
+
+void tintPicture(engine::Node& picture, double offset) {
+  picture.colorTransform = engine::ColorTransform::offsets(offset, offset, offset);
+}
+
+// Stops a flash under way and shows the picture plain at once.
+void endFlash(const std::shared_ptr<GameSliceDominoCreator>& picture) {
+  engine::Context::current().tweens().removeTweens(picture, {kFlashValue});
+  tintPicture(*picture, 0);
+}
+
+// Lights the picture and lets it fade back; a hidden picture is left alone.
+void startFlash(const std::shared_ptr<GameSliceDominoCreator>& picture) {
+  if (!picture->visible) return;
+  auto& tweens = engine::Context::current().tweens();
+  // The flash before may end at this very moment; removed first, it cannot write its end value
+  // over the new start.
+  tweens.removeTweens(picture, {kFlashValue});
+  tintPicture(*picture, kFlashOffset);
+  // The tween lives no longer than its target, so the plain pointer is safe in it.
+  engine::Node* node = picture.get();
+  const engine::TweenValue tint([node] { return node->colorTransform.redOffset; },
+                                [node](double offset) { tintPicture(*node, offset); },
+                                kFlashValue);
+  tweens.add(picture, std::vector<engine::TweenEnd>{{tint, 0}},
+             {.time = kFlashSeconds, .transition = engine::Ease::Linear});
+}
 }  // namespace
 
 GameSliceDomino::GameSliceDomino(unsigned kind)
@@ -47,7 +80,10 @@
   GameSliceBase::toSelect(on);
   auto& tweens = engine::Context::current().tweens();
   // Stops a fade still under way, so quick toggling does not leave two tweens driving one alpha.
-  tweens.removeTweens(podlSelected_);
+  // Only the alpha: a flash of the hint runs on if the tile is selected again.
+  tweens.removeTweens(podlSelected_, {"alpha"});
+  // A picture hidden in the middle of a flash must not come back tinted.
+  if (!on) endFlash(podlSelected_);
   podlSelected_->visible = on;
   if (on) {
     podlSelected_->alpha = 0;
@@ -63,15 +99,21 @@
   timer_.reset();
   if (!on) {
     podl_->toLight(false);
+    endFlash(podlSelected_);
     return;
   }
   // The first flash comes at once instead of one timer step later.
   podl_->toLight(true);
+  startFlash(podlSelected_);
   timer_ = std::make_unique<engine::Timer>(kFlashGapMs);
   timerTick_ = timer_->onTick([this] {
     // Counts 11 and 12 flash, 13 to 21 rest, 22 and 23 flash again; from 12 to 22 is ten steps, or
     // 2000 ms.
-    if (timer_->currentCount() % kStepsPerBlink <= 1) podl_->toLight(true);
+    if (timer_->currentCount() % kStepsPerBlink <= 1) {
+      podl_->toLight(true);
+      // A tile selected since the last flash joins in here.
+      startFlash(podlSelected_);
+    }
   });
   timer_->start();
 }
@@ -114,7 +156,12 @@
 void GameSliceDomino::squashStep(bool rising) {
   const double s = podl_->scaleY;
   // Moves the picture down as it shrinks: y is 0 at full height, 12 at half and 24 when flat.
-  podl_->y = 60 * (1 - s) / kSquashFlat;
+  const double down = 60 * (1 - s) / kSquashFlat;
+  podl_->y = down;
+  // The selected picture lies over the normal one and would hide the squash at full height. It
+  // follows even while hidden, so a tile selected midway shows it in the right shape.
+  podlSelected_->scaleY = s;
+  podlSelected_->y = down;
   // Brightens as it flattens, then comes back up darkened.
   const double v = rising ? -static_cast<int>(100 * (1 - s / 2)) : static_cast<int>(100 * (1 - s));
   // While flattening, v climbs from 0 to 100. On the way up it starts at -100 and ends at -50, so
